Tearing a cloth can leave particles that belong to no triangle. When the triangles around the torn particle all lie on one side of the tear, the cloth still gains a particle although nothing separates. When two links of one particle overstretch in the same pass, the second tear runs even if the first has already taken that link away. Stray particles eat into the 65536 limit and are simulated for nothing. A tear should happen only where it leaves triangles on both sides, and otherwise leave the cloth as it was. The solver should tear only links that still exist.

I start with tear_joint. It builds a plane through the particle, with the normal n pointing towards other, and calls resize_particles(num + 1) straight away. Only later does it look at each listed triangle and move the ones with a negative distance d to the copy. By then the copy exists whether or not any triangle needs it, so an empty side is never noticed.

There are two ways to get an empty side. If no triangle has a negative d, the copy at index num is referenced by nothing. If every triangle has a negative d, they all move and the original particle is the one left over. In both cases the surface is as connected as before, but the particle count has grown by one.

The first case is easy to reach at a border. Take particles p at (0,0,0), q at (2,0,0), r at (-2,0,0) and s at (0,1,0), with triangles p q s and p s r. Tearing at q towards p gives n = (-1,0,0) and w = 2. The only triangle at q has distances of 2 for both p and s, so d is 2 and nothing moves. Today the cloth still goes from 4 particles to 5. With the sides sorted first, the call returns with 4 particles. The bending link across p s, which names q as an opposite corner, probably gets dropped today for no reason, and it now stays.

The second case comes from the solver. solve_linear collects overstretched links in torn and tears them after the loop, using the indices recorded before any tearing. Suppose p q and p r are both listed, in that order. The first tear has n = (1,0,0) and w = 0. Triangle p q s has d = 2 and stays, while p s r has d = -2 and moves to copy 4. The link that was p r now belongs to the copy. The second entry still names p and r, so n becomes (-1,0,0), the remaining triangle p q s gets d = -2, and it moves to copy 5. Particle p then has no triangles, and the cloth has 6 particles where 5 are right.

The check for two non-empty sides would catch that example, but not every stale entry. If p keeps triangles on both sides of the plane towards r, a second cut would go through it along a link that is no longer there. So I also want the solver to ask, just before each tear, whether the two particles are still linked. solve_angular queues its tears in the same way and needs the same question. Its p0 and p1 are the edge shared by two triangles, and every triangle edge is also a stretch link, so looking in linear_joints answers for both solvers.

I prefer to ask this in the solvers rather than inside tear_joint. That function is public and is called directly with two particle indices, and its existing acceptance of those indices should not depend on the state of the link list. The stale entries are created by the deferred lists, so the solvers are the right place to discard them. A skipped entry is not lost: if the link from the copy to r is still too long, a later pass finds it under its new index and tears it there if that leaves triangles on both sides.

Inside tear_joint the decision has to come before resize_particles, because anything after that would have to be undone. I sort the listed triangles into those that move and a count of those that stay, and return if either is empty. I considered retrying from the other end of the link when one end cannot split, but that would make cloth tear in places where it does not tear today, which is a different behaviour from the one wanted here.

The rule for a triangle's side must stay the same. Today d is the distance of larger magnitude among the two other corners, and a tie takes the later corner. Going over the corners and replacing d when the new magnitude is greater or equal gives the same answer for ordinary positions. A distance of exactly 0 still counts as the near side.

Degenerate triangles need some care. A triangle that has the particle at two corners is listed twice, and the present loop handles this by moving one corner per entry. I skip the repeated entry while sorting, so the triangle is counted once, and then move every corner equal to particle in one go. The corners are visited in the same order, so create_vertex hands out the same vertex numbers through map.

A test should pin down the border case on the four-particle cloth: tearing at q towards p leaves the particle, vertex and link counts unchanged. A second one should tear at p towards q and expect 5 particles, each named by a triangle. A third should stretch both p q and p r past the linear threshold, run a single iteration, and check that no particle is without a triangle. An interior tear, such as the centre of a grid towards its right neighbour, should still add exactly one particle.

@@ -29,6 +29,15 @@
 
 static float clamp_range(float v,float lo,float hi) {
 	return (v < lo) ? lo : ((v > hi) ? hi : v);
+}
+
+// whether a stretch link joins the two particles
+static int is_linked(const Vector<BodyCloth::JointLinear> &joints,int a,int b) {
+	for(int i = 0; i < joints.size(); i++) {
+		const BodyCloth::JointLinear &j = joints[i];
+		if((j.p0 == a && j.p1 == b) || (j.p0 == b && j.p1 == a)) return 1;
+	}
+	return 0;
 }
 
 /******************************************************************************\
@@ -218,7 +227,10 @@
 		positions[b] -= n * (wb / W * o);
 		if(T != 1e8f && fabsf(len - j.length) > T) torn.append(j);
 	}
-	for(int i = 0; i < torn.size(); i++) tear_joint(torn[i].p0,torn[i].p1);
+	// an earlier tear may have moved the link to a copy of its particle
+	for(int i = 0; i < torn.size(); i++) {
+		if(is_linked(linear_joints,torn[i].p0,torn[i].p1)) tear_joint(torn[i].p0,torn[i].p1);
+	}
 }
 
 void BodyCloth::solve_angular() {
@@ -258,7 +270,10 @@
 		for(int m = 0; m < 4; m++) positions[p[m]] += q[m] * (s * imasses[p[m]]);
 		if(A != 1e8f && fabsf(f - j.angle) > A * 0.017453292f) torn.append(j);
 	}
-	for(int i = 0; i < torn.size(); i++) tear_joint(torn[i].p0,torn[i].p1);
+	// the shared edge is a stretch link too, and an earlier tear may have moved it
+	for(int i = 0; i < torn.size(); i++) {
+		if(is_linked(linear_joints,torn[i].p0,torn[i].p1)) tear_joint(torn[i].p0,torn[i].p1);
+	}
 }
 
 /******************************************************************************\
@@ -271,6 +286,8 @@
  * across the stretched link, move to a copy of the particle; the links
  * around it are rebuilt from the triangles. The 16-bit indices end the
  * tearing: a tear that could pass 65536 particles or vertices is not made.
+ * Neither is one with all the triangles on one side: nothing would come
+ * apart and a particle without triangles would be left.
  */
 void BodyCloth::tear_joint(int particle,int other) {
 	int num = positions.size();
@@ -291,6 +308,24 @@
 	if(l2 < 1e-8f) n *= 1e8f;
 	else n *= 1.0f / sqrtf(l2);
 	float w = -dot(n,positions[particle]);
+	
+	// a triangle lies on the side of its corner farthest from the plane
+	VectorStack<int,128> moved;
+	int num_kept = 0;
+	for(int i = 0; i < listed.size(); i++) {
+		// listed once for every corner at the particle
+		if(i && listed[i] == listed[i - 1]) continue;
+		const Triangle &t = triangles[listed[i]];
+		float d = 0.0f;
+		for(int j = 0; j < 3; j++) {
+			if(t.p[j] == particle) continue;
+			float s = dot(n,positions[t.p[j]]) + w;
+			if(fabsf(s) >= fabsf(d)) d = s;
+		}
+		if(d < 0.0f) moved.append(listed[i]);
+		else num_kept++;
+	}
+	if(moved.size() == 0 || num_kept == 0) return;
 	
 	resize_particles(num + 1);
 	positions[num] = positions[particle];
@@ -318,22 +353,12 @@
 	}
 	
 	Map<int,int> map;
-	for(int i = 0; i < listed.size(); i++) {
-		Triangle &t = triangles[listed[i]];
-		int c = -1;
-		for(int j = 0; j < 3 && c < 0; j++) {
-			if(t.p[j] == particle) c = j;
-		}
-		// a corner met before this entry may already have moved to the copy
-		if(c < 0) continue;
-		int c1 = (c == 0) ? 1 : 0;
-		int c2 = (c == 2) ? 1 : 2;
-		float d1 = dot(n,positions[t.p[c1]]) + w;
-		float d2 = dot(n,positions[t.p[c2]]) + w;
-		float d = (fabsf(d1) > fabsf(d2)) ? d1 : d2;
-		if(d < 0.0f) {
-			t.p[c] = (unsigned short)num;
-			t.v[c] = (unsigned short)create_vertex(t.v[c],map);
+	for(int i = 0; i < moved.size(); i++) {
+		Triangle &t = triangles[moved[i]];
+		for(int j = 0; j < 3; j++) {
+			if(t.p[j] != particle) continue;
+			t.p[j] = (unsigned short)num;
+			t.v[j] = (unsigned short)create_vertex(t.v[j],map);
 		}
 	}
 	for(int i = 0; i < listed.size(); i++) {
